When liftChildrenOfNonLabels moves entries out of a file or folder, each moved entry keeps the parent link it had, so it can still name the file it just left. Each such move also shifts the rest of the list, which gets slow when many files in one list hold entries. A lift should leave every entry it moves pointing at its new holder, and take time proportional to the list's final length at each level. Resulting order, return value and order of `lifting` calls stay. `lifting` may now hear of all such siblings before any of their entries move.

liftChildrenOfNonLabels walks a child list by index, goes down into each child first, and then, if the child is not a label and holds entries, takes that child's list and inserts it into the outer list right after the child. The order this produces is right. What it leaves behind is less good: the insertion copies the pointers but never touches `parent` on the moved entries. The comment at the head of the namespace admits this and tells the reader to run setParentsInCatalogItems over the result.

Take a linked tree whose root holds [A, B], where A is a file holding x and y. Today the root's list becomes [A, x, y, B], A's list becomes absent, and x->parent still leads to A. Anyone who then asks x for its holder and looks for x there finds no list at all. With the new lines the list is the same, but x->parent and y->parent lead to the root, because the link is set in the same step that places the entry.

The second weakness is the cost. Every insert in the middle of the vector shifts all the entries behind it. For a list of 10,000 files that each hold one entry, the first insertion shifts 9,999 pointers, the next 9,998, and so on, which is 49,995,000 shifts in total. Building the flat list once instead writes 20,000 slots. Such a catalog is unusual, but the lift exists precisely for files written by hand or by older versions, so I do not want its cost to depend on how tidy they are.

I could keep the insertion and only add a loop that sets `parent` on the moved entries. That would fix the links but leave the repeated shifting. I could also call setParentsInCatalogItems at the end of the lift, but the function is recursive, so every level would relink its whole subtree again. Setting the link while filling a new list solves both problems in one place, and it touches only entries that actually move.

Filling the new list in the same loop that calls `lifting` looks simpler, but it is fragile. If the callback threw halfway, entries already taken from a file would sit only in the local list and be lost. I therefore split the work. The first loop goes down, reports each non-label that holds entries to `lifting` and counts what has to move. The second part reserves the full size before it takes anything, and after that it only copies and moves shared pointers and assigns weak ones, none of which throws. If the callback does throw, the list at that level is still untouched, whereas today the earlier siblings would already be lifted.

The split has one effect a caller could notice. Today, when `lifting` hears of the second file in a list, the first file's entries have already moved. Afterwards, all calls for one list come before any move in that list. The sequence of calls stays the same, deeper entries first and then list order, and each reported entry still has its own flattened list at the time of the call. The catalog's view model passes a callback that takes a const entry; it probably only logs, so the timing should not matter there, but that is worth checking.

The edge cases keep their present results. A null slot is kept where it is, and a null slot inside a file's list moves up like any other element, only without a link to set. A non-label with an empty list is not reported and keeps that empty list, which matters because absent and empty are written differently. With nested files, such as A holding C and C holding x, x first moves to A and then to the root together with C, and its link is overwritten on the way, so it ends at the root. Each such level costs two passes over its own list.

The comment at the top has to change, since it says that lifting leaves links as they were. The new wording must not promise too much, though. A tree freshly read from JSON has no links, and the lift sets them only on what it moves, so setParentsInCatalogItems is still needed there. Detaching stays as it is, because its callers may read the old link after the call.

A test should link the tree with A and B, lift it, and check the order [A, x, y, B], the absent list on A and the parents of x and y without another linking run. A nested case should pin the final parent of x and the order of the `lifting` calls. A list without misplaced entries should return false and keep its contents.

@@ -2,13 +2,15 @@
 #include "services/view_model/catalog_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mivra {
 
 // Walks and rearranges a tree of shared entries, where a child list may be absent and may contain
-// null slots. Appending sets the parent link, while lifting and detaching leave links as they
-// were. After a lift, the links are therefore right only once setParentsInCatalogItems has run
-// over the result.
+// null slots. Appending and lifting set the parent link of each entry they put into a list, while
+// detaching leaves the link as it was. Only setParentsInCatalogItems links a whole tree, so one
+// just read from JSON still needs a run of it, lifted or not.
 std::string catalogItemClassName(const CatalogItemDto& entry) {
     switch (entry.type) {
         case CatalogItemTypeDto::label:
@@ -40,27 +42,50 @@
     }
 }
 
+namespace {
+
+// Whether `entry` holds others although only labels should.
+bool holdsMisplacedChildren(const CatalogItemDto& entry) {
+    return entry.type != CatalogItemTypeDto::label && entry.children && !entry.children->empty();
+}
+
+// Rebuilds the list of `entry` with the `misplaced` entries held by its non-labels right after their
+// holders, linked to `entry`. Nothing throws once the space is reserved, so no entry can get lost
+// between the two lists.
+void moveUpMisplacedChildren(const std::shared_ptr<CatalogItemDto>& entry, std::size_t misplaced) {
+    std::vector<std::shared_ptr<CatalogItemDto>> flat;
+    flat.reserve(entry->children->size() + misplaced);
+    for (const auto& child : *entry->children) {
+        flat.push_back(child);
+        if (!child || !holdsMisplacedChildren(*child)) continue;
+        for (auto& moved : *child->children) {
+            if (moved) moved->parent = entry;
+            flat.push_back(std::move(moved));
+        }
+        child->children.reset();
+    }
+    *entry->children = std::move(flat);
+}
+
+}  // namespace
+
 bool liftChildrenOfNonLabels(const std::shared_ptr<CatalogItemDto>& entry,
                              const std::function<void(const CatalogItemDto&)>& lifting) {
     if (!entry->children) return false;
     bool lifted = false;
-    auto& children = *entry->children;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const std::shared_ptr<CatalogItemDto> child = children[i];
+    std::size_t misplaced = 0;
+    for (const auto& child : *entry->children) {
         if (!child) continue;
         // Going down first means the child's own list is already flat when it is moved up.
         lifted |= liftChildrenOfNonLabels(child, lifting);
-        if (child->type == CatalogItemTypeDto::label || !child->children || child->children->empty()) continue;
+        if (!holdsMisplacedChildren(*child)) continue;
         lifting(*child);
-        std::vector<std::shared_ptr<CatalogItemDto>> moved = std::move(*child->children);
-        child->children.reset();
-        children.insert(children.begin() + std::ptrdiff_t(i) + 1, moved.begin(), moved.end());
-        // With [A, B] and A a file holding x and y, the list becomes [A, x, y, B]; i goes from 0
-        // to 2 and the loop continues at B, index 3.
-        i += moved.size();
-        lifted = true;
+        misplaced += child->children->size();
     }
-    return lifted;
+    if (misplaced == 0) return lifted;
+    // With [A, B] and A a file holding x and y, the list becomes [A, x, y, B].
+    moveUpMisplacedChildren(entry, misplaced);
+    return true;
 }
 
 void appendChild(const std::shared_ptr<CatalogItemDto>& parent, const std::shared_ptr<CatalogItemDto>& child) {
